When a pixel check in the core widget tests fails, what it leaves behind can mislead. The frame and icon tests each draw two frames but save one picture at the end, so a failure in the first frame is illustrated by the second. Exact colour checks print colours as decimal numbers, and the fade's check at its far corner prints no colour at all. A failure should leave a picture of the frame it was found in, and every failed colour check should show the actual and wanted colours in hexadecimal. What the tests accept must not change.

The most serious problem is the picture. The frame test draws the frame untinted, checks it, then sets `colour` to 0x80FF0000, draws again, and only then calls `SaveOnFailure("frame")`. The fixture keeps one pixel buffer, which every `Frame` call refills, and `SaveOnFailure` writes whatever that buffer holds if the test has failed at any point. A broken mirrored corner in the first drawing therefore produces a picture of the half-transparent second drawing. The icon test has the same shape: `numberX` and `numberY` change between its two drawings, and its only save comes after the second.

The second problem is the failure text. The exact checks compare two `uint32_t` values with `EXPECT_EQ`, which prints them in decimal. `Near` returns a plain `bool`, so the test framework can only report false where true was expected, unless the caller streams the colour by hand. Two of the three `Near` checks do that; the one at (349, 339) in the fade test does not, and none of them prints the value that was read beside the wanted one.

For the pictures, I save once after the checks of each drawing, before the next `Frame` call replaces the pixels. The first drawings keep the names "frame" and "icon_number", and the second ones become "frame_tinted" and "icon_number_offset". Distinct names matter, because with a shared name the second save would probably overwrite the first and bring the problem back. Splitting each test in two would also work, but it would repeat the setup or need another fixture, which is a lot of movement for the same result.

The failure state belongs to the whole test, so a failure in the first drawing also causes the second picture to be saved. I accept that: the extra picture is correctly named and shows how the widget looks in its other state. If only the second drawing fails, the first save has already passed without writing anything, and only the second picture appears.

For the text, I add a small `Hex` helper that formats a colour as "0x" and eight digits, and I use it on both sides of the exact colour comparisons. Eight padded digits give every 32-bit value its own string, so comparing the strings accepts exactly what comparing the numbers accepts, alpha included. Routing those checks through `Near` with a slack of 0 would be shorter, but `Near` looks only at shifts 0, 8 and 16 and would stop checking alpha, which would loosen them.

`Near` itself returns a `::testing::AssertionResult` that carries both colours and the slack. Its arithmetic and its default slack of 2 stay as they are, and `EXPECT_TRUE` takes the new type directly. The hand-written `std::hex` messages then have nothing left to add, so they go, and a later call to `Near` cannot forget its message.

Take a fade that stops one pixel short of its far corner, so that (349, 339) stays white. Today the report says only that the expression was false. With the new lines it says "0xFFFFFFFF is not within 2 of 0xFF7F7F7F". Take instead a fade one column too wide, so that (350, 300) reads 0xFF7F7F7F. Today the two values print as 4286545791 and 4294967295; afterwards they print as 0xFF7F7F7F and 0xFFFFFFFF, and the half-covered white is obvious at a glance.

No expected colour, coordinate or box changes, so the tests should pass and fail on exactly the same drawings as before. The box comparisons stay untouched, since the fixture already prints a `Box` as readable coordinates. The fade test draws a single frame, so its one save at the end is already right. No separate test of the reporting seems worthwhile; a quick manual check is to put a wrong expected colour into the first drawing of the frame test and confirm that "frame" shows the untinted frame.

@@ -3,6 +3,7 @@
 // number at the icon's right edge.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,14 +25,25 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
 
-// Each channel within `slack` of the wanted value.
-bool Near(uint32_t argb, uint32_t wanted, int slack = 2) {
+// The colour as a failure shows it: "0x" and eight hexadecimal digits.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Each channel within `slack` of the wanted value; a failure names both
+// colours.
+::testing::AssertionResult Near(uint32_t argb, uint32_t wanted, int slack = 2) {
   for (int shift : {0, 8, 16}) {
     const int a = static_cast<int>(argb >> shift & 0xFF),
               b = static_cast<int>(wanted >> shift & 0xFF);
-    if (std::abs(a - b) > slack) return false;
+    if (std::abs(a - b) > slack) {
+      return ::testing::AssertionFailure()
+             << Hex(argb) << " is not within " << slack << " of " << Hex(wanted);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -55,19 +67,20 @@
       "[w]\nx=100\ny=100\nxs=64\nys=48\nleft=data/l.png\ntop=data/t.png\nbottom=data/b.png\n"
       "center=data/c.png\ncornertop=data/ct.png\ncornerbottom=data/cb.png\n");
   Frame([&] { frame->Draw(); });
-  EXPECT_EQ(At(100, 100), kRed);
-  EXPECT_EQ(At(101, 100), kGreen);
-  EXPECT_EQ(At(163, 100), kRed);  // the mirrored corner's red column is outermost
-  EXPECT_EQ(At(162, 100), kGreen);
-  EXPECT_EQ(At(130, 120), kWhite);
+  EXPECT_EQ(Hex(At(100, 100)), Hex(kRed));
+  EXPECT_EQ(Hex(At(101, 100)), Hex(kGreen));
+  EXPECT_EQ(Hex(At(163, 100)), Hex(kRed));  // the mirrored corner's red column is outermost
+  EXPECT_EQ(Hex(At(162, 100)), Hex(kGreen));
+  EXPECT_EQ(Hex(At(130, 120)), Hex(kWhite));
   EXPECT_EQ(Find(kRed), (Box{100, 100, 163, 107}));
+  SaveOnFailure("frame");  // before the next frame replaces the pixels
 
   // Half transparent and tinted red: the pieces keep their colours and only
   // fade.
   frame->colour = 0x80FF0000;
   Frame([&] { frame->Draw(); });
-  EXPECT_TRUE(Near(At(130, 120), 0xFF808080)) << std::hex << At(130, 120);
-  SaveOnFailure("frame");
+  EXPECT_TRUE(Near(At(130, 120), 0xFF808080));
+  SaveOnFailure("frame_tinted");
 }
 
 TEST_F(WidgetPixels, FadeCoversItsRectangleWithBlackOfItsAlpha) {
@@ -84,10 +97,10 @@
     grFillRect(0, 0, 1024, 768, kWhite);
     fade.Draw();
   });
-  EXPECT_TRUE(Near(At(300, 300), 0xFF7F7F7F)) << std::hex << At(300, 300);
+  EXPECT_TRUE(Near(At(300, 300), 0xFF7F7F7F));
   EXPECT_TRUE(Near(At(349, 339), 0xFF7F7F7F));
-  EXPECT_EQ(At(350, 300), kWhite);
-  EXPECT_EQ(At(300, 340), kWhite);
+  EXPECT_EQ(Hex(At(350, 300)), Hex(kWhite));
+  EXPECT_EQ(Hex(At(300, 340)), Hex(kWhite));
   SaveOnFailure("fade");
 }
 
@@ -102,11 +115,12 @@
   Frame([&] { icon->Draw(); });
   // Only the number: the sprite window's own text would stand centred.
   EXPECT_EQ(Find(kRed), (Box{520, 110, 539, 129}));
+  SaveOnFailure("icon_number");  // before the next frame replaces the pixels
   icon->numberX = 10;
   icon->numberY = -5;
   Frame([&] { icon->Draw(); });
   EXPECT_EQ(Find(kRed), (Box{530, 105, 549, 124}));
-  SaveOnFailure("icon_number");
+  SaveOnFailure("icon_number_offset");
 }
 
 }  // namespace
